The replay's progress bar carries no time scale. It shows how much of the battle has been watched, but nothing on it tells the viewer where five minutes in would be, so clicking the bar to reach a particular moment is guesswork. Mark the bar at round battle times and write the times beneath it, spaced so that neighbouring times stay readable on short and long battles and on small and large windows. The controls should keep their present layout and size, the clickable area should stay as it is, and a battle of no length should still show a bare bar.

The bar is drawn today as three shapes: a rounded track, a fill from `bar.x0` to the watched fraction `done`, and a circle at the end of the fill. The only times on screen are the ones in `times`, which give the moment watched and the battle's length. A click on the bar seeks to that fraction of the battle, so a viewer who wants 04:00 has to work out the fraction and guess where it falls. The bar needs a scale of its own.

The main question is how far apart the marks should be. A fixed step fails at one end or the other: a mark every thirty seconds suits a battle of five minutes but crowds one of an hour, and a fixed number of equal divisions gives times such as 01:47 that nobody looks for. I therefore choose from round steps, starting at 10 seconds because that matches the left and right seek, and take the shortest one that leaves enough pixels between neighbours. Beyond half an hour the step becomes an hour and doubles from there, so a very long battle still gets a usable scale.

Enough pixels has to mean enough for the text, which depends on the font and the density. `drawMarks` measures `clock(length)` at the label size and adds a gap of 12 units. No time inside the battle has more digits than its length, so this is a good estimate of the widest label. `markStep` converts that room into seconds through `length * room / track` and returns the first step that is at least as long.

Take a battle of 300 seconds on a bar from x 16 to x 1264, at density 1, and suppose a label measures 30 pixels. The present code draws the track, the fill and the knob, and nothing at the one-minute point. With the new code the room is 42 pixels, which is about 10.1 seconds of battle, so 10 is just too short and the step is 30. There are nine marks, from 00:30 to 04:30, about 125 pixels apart, and 01:00 stands at about x 266.

With a battle of 6000 seconds on the same bar, the length reads "100:00". If that measures 36 pixels, the room is 48 pixels, or about 231 seconds, and the step becomes 300. That gives nineteen marks about 62 pixels apart. The loop runs while `i * step < length`, so neither the start nor the exact end gets a mark; both are already obvious from the ends of the bar. Every step is a whole number of seconds, so the truncation in `clock` never makes a label differ from its mark.

The right end needs some care. A battle of 302 seconds has a mark at 300, only about 8 pixels from the end of the bar, and a centred label 30 pixels wide would stick out past it. I keep the mark and omit its label when the text would pass `bar.x1`, because a label shifted to the left would no longer stand under the moment it names. The left end does not need the same check, since the first mark is at least one full step, and so at least `room` pixels, from the start.

Two cases must draw no marks at all. A length of zero has no times to show, and `seconds / length` must never be reached with it. A bar narrower than `room` cannot hold one label, and on a tiny window `track` could even be negative, which would make `markStep` return its shortest step and fill the loop with useless marks. `drawMarks` returns early for both, and past that check the number of marks is limited to roughly `track / room`.

I want the controls to stay the same size, so the labels go into the margin that already lies below the bar. That margin is 16 units, and a 12-unit font starting 3 units below the bar ends at 15. Adding a row to `stripHeight` would cover more of the game for no benefit. The marks are dark so that they show on both the grey track and the yellow fill, and they are drawn before the knob so that it stays whole when it passes over one. `bar` is passed as a const reference, so the area tested against clicks does not change.

The drawing needs a live context and backend, so it is probably best checked by eye, on a short and a long battle and on a narrow window. If a test does call `draw`, it should pin down that the returned rectangle for a given size and density is the same with a length of 0, 300 and 6000 seconds. The step choice is where a mistake would be easiest to make, and the cases to look at are a required gap exactly equal to a listed step, which should select that step, and one slightly above it, which should select the next.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of the replay controls as a strip along the bottom edge, using Dear ImGui's
  * foreground list and no ImGui window. Everything is laid out in framebuffer pixels, upwards from
- * the bottom: the bar, the status line, then the note if there is one. The ImGui context and its
- * OpenGL backend must already be set up. The returned rectangle is the one ReplayControls::pump()
- * tests clicks against.
+ * the bottom: the times of the marks on the bar, the bar, the status line, then the note if there
+ * is one. The ImGui context and its OpenGL backend must already be set up. The returned rectangle
+ * is the one ReplayControls::pump() tests clicks against; the times below the bar are outside it.
  */
 #include "device/ReplayOverlay.h"
 
@@ -27,11 +27,46 @@
   return text;
 }
 
+// The seconds between two marks on the bar: the shortest round step that keeps neighbours at least
+// `room` pixels apart when `length` seconds fill `track` pixels. Both pixel counts are positive.
+double markStep(double length, float track, float room) {
+  constexpr double kSteps[] = {10, 30, 60, 120, 300, 600, 1800};
+  const double least = length * room / track;
+  for (const double step : kSteps)
+    if (step >= least) return step;
+  // Longer battles go on in hours, doubled until they fit.
+  double step = 3600.0;
+  while (step < least) step *= 2;
+  return step;
+}
+
 constexpr ImU32 kStrip = IM_COL32(18, 20, 26, 200);
 constexpr ImU32 kTrack = IM_COL32(70, 74, 86, 255);
 constexpr ImU32 kFill = IM_COL32(230, 180, 60, 255);
 constexpr ImU32 kText = IM_COL32(240, 240, 240, 255);
 constexpr ImU32 kDim = IM_COL32(170, 170, 178, 255);
+// Dark enough to show on the track and on the fill alike.
+constexpr ImU32 kMark = IM_COL32(18, 20, 26, 255);
+
+// Marks round battle times on the bar and writes each time below its mark, in `font` pixels.
+void drawMarks(ImDrawList* list, ImFont* face, const ReplayBar& bar, double length, float font, float unit) {
+  if (!(length > 0)) return;
+  const float track = bar.x1 - bar.x0;
+  // No time within the battle has more digits than its length, so this is room for any label and
+  // a gap. A bar too narrow for one label stays bare.
+  const float room = face->CalcTextSizeA(font, FLT_MAX, 0.0f, clock(length).c_str()).x + 12.0f * unit;
+  if (track < room) return;
+  const double step = markStep(length, track, room);
+  for (int i = 1; i * step < length; ++i) {
+    const double seconds = i * step;
+    const float x = bar.x0 + track * static_cast<float>(seconds / length);
+    list->AddRectFilled(ImVec2(x - unit, bar.y0), ImVec2(x + unit, bar.y1), kMark);
+    // A mark close to the end keeps its place but goes without a time that would pass the bar.
+    const std::string label = clock(seconds);
+    const float half = face->CalcTextSizeA(font, FLT_MAX, 0.0f, label.c_str()).x / 2;
+    if (x + half <= bar.x1) list->AddText(face, font, ImVec2(x - half, bar.y1 + 3.0f * unit), kDim, label.c_str());
+  }
+}
 
 }  // namespace
 
@@ -39,6 +74,9 @@
   const float width = static_cast<float>(pixels.x), height = static_cast<float>(pixels.y);
   const float unit = std::max(1.0f, density);
   const float font = 18.0f * unit, margin = 16.0f * unit, barHeight = 8.0f * unit;
+  // The times of the marks go in the margin below the bar: 3 units of gap and 12 of text fit its
+  // 16, so the strip needs no extra height for them.
+  const float markFont = 12.0f * unit;
   // The strip grows to make room for the note. At density 1 it is 36 + 8 + 24 = 68 pixels high
   // without one and 57.6 + 8 + 24 = 89.6 with one.
   const float stripHeight = font * (state.note.empty() ? 2.0f : 3.2f) + barHeight + margin * 1.5f;
@@ -60,8 +98,11 @@
   // knob on the track if the time watched runs past the length.
   const float done = state.length > 0 ? static_cast<float>(std::clamp(state.watched / state.length, 0.0, 1.0)) : 0.0f;
   list->AddRectFilled(ImVec2(bar.x0, bar.y0), ImVec2(bar.x1, bar.y1), kTrack, barHeight / 2);
-  list->AddRectFilled(ImVec2(bar.x0, bar.y0), ImVec2(bar.x0 + (bar.x1 - bar.x0) * done, bar.y1), kFill, barHeight / 2);
-  list->AddCircleFilled(ImVec2(bar.x0 + (bar.x1 - bar.x0) * done, (bar.y0 + bar.y1) / 2), barHeight, kFill);
+  const float knob = bar.x0 + (bar.x1 - bar.x0) * done;
+  list->AddRectFilled(ImVec2(bar.x0, bar.y0), ImVec2(knob, bar.y1), kFill, barHeight / 2);
+  // The knob comes last, so that it stays whole when it passes over a mark.
+  drawMarks(list, face, bar, state.length, markFont, unit);
+  list->AddCircleFilled(ImVec2(knob, (bar.y0 + bar.y1) / 2), barHeight, kFill);
 
   const float line = bar.y0 - margin * 0.5f - font;
   const std::string status = state.paused ? "Paused" : std::to_string(state.speed) + "x";
